The script test for DeskSlotTitleField compares the switch and the text only once a row has finished, so a wrong value in the middle of a script goes unnoticed when a later step overwrites it. Please have the test check what the field shows after every step, and have a failure say which step went wrong. The rows should also cover more orders of events: answers arriving in reverse order, typing over an accepted answer, switching a saved title off and on again, and stored titles arriving before or after an answer. The existing rows and their expectations stay.

The test replays a script of steps against a DeskSlotTitleField, and its opening comment says that it checks what the field shows at the end. Inside the loop, a Switch step checks only whether a ticket came back, a Type step checks nothing, a Stored step checks only the result of savedTitleIs, and an Answer step only collects an accepted title. The comparison of the field's state with the row comes after the loop. For a script of one step that is enough, but for a longer script it leaves the intermediate states unverified.

This matters because most steps overwrite what the previous step left. Take a script that switches on, delivers "Inbox" for the first request, types "Invoices", and then delivers "Other" for the same request. Suppose suggestionArrived returned "Inbox" but did not put it in the field. Under the present lines the script would still end with the text "Invoices" and a saves list holding just "Inbox", so it would pass. With a check after the second step, the empty text is compared with "Inbox" and the test fails there.

The same masking applies to stored titles. Consider a script that switches on, types "Draft", receives "Draft" from the store, and then receives "Other". The store's echo must leave the field alone, while "Other" must replace the text. If the echo returned false but cleared the text anyway, the present check on the returned value would be satisfied and "Other" would then hide the damage. Once the text is compared after the echo, the empty string no longer matches "Draft".

One option is to add an explicit checkpoint as another kind of step, listing the expected switch and text at chosen points. I prefer not to, because each author would have to remember to place checkpoints, and the rows would grow noisy. The header already states what each event does to the field, so the loop can derive the expectation from the step and from the state just before it. That way the existing rows become stricter without any change to their data.

To do this, the loop copies matching() and text() before each step. The text has to be a real std::string copy, because text() returns a reference to the member, and a reference would follow the change and compare the field with itself. Both values are read through the public accessors, so the test still depends only on the interface of the class.

For a switch, matching() must equal the requested position. Switching off must leave an empty text, which is what the header promises, and switching on must keep the text that was there, because only the answer may fill it. The scripts switch on only from the off position, so I make no claim about switching on twice. For typing, the text must equal the typed string exactly, including the surrounding spaces, and the switch must not move.

For a stored title there are two cases, and the redraws flag of the step already separates them. When the row must be redrawn, the header says that the title is shown as on a first showing, so the switch is on exactly when a title is present and the text is that title or empty. When no redraw is needed, both values must be the ones from before the step. I keep the existing comparison of the return value, since the state checks complement it and do not replace it.

For an answer, the returned optional can express both outcomes in one comparison. If suggestionArrived returns a title, the header calls it the title now in the field, so the text must equal it. If it returns nothing, the text must be what it was before, so filled.value_or(textBefore) is the right expectation in either case. The switch stays where it was for accepted and dropped answers alike. Accepted titles still go into saves, so the later comparison of fills keeps its input.

Checks inside the loop need better failure messages, because the same assertion line now runs many times per row. The row name alone would not say whether the second or the fourth step broke. A second SCOPED_TRACE with the step's number, counted from 1, answers that, and it goes out of scope with the iteration, so it does not leak into the checks after the loop.

The new rows target orders of events that the header's contract settles. Two requests answered in reverse order must end with "New" and one save, since "Old" belongs to the older ticket. A saved "Report" that is switched off and on again must accept the answer to the new question. An empty answer that arrives after typing must leave "Draft" in place. A saved title that the user edits must be recognised when the store sends it back.

The remaining rows combine stored titles with questions. If the store still has no title while a question is open, nothing has changed, so the answer must still be accepted. If a different title arrives after the user switched off, the field turns on again and shows it, yet the earlier ticket must stay stale even though matching() is true. Delivering the same captured title twice must cause a redraw the first time only. I leave out an empty string as an answer or as a stored title, because the header does not say precisely enough how it is treated.

The opening comment becomes too narrow once the loop checks every step, so its wording has to follow. Nothing outside the test needs to change, as every expectation comes from behaviour that the header documents. The implementation should probably satisfy all of them already, and running the test has to confirm that. What the test should pin down in the end is that each event has exactly its documented effect at the moment it happens, besides the correct result once the script is over.

@@ -1,9 +1,11 @@
 /*
- * Replays short scripts of events against a DeskSlotTitleField and checks what the field shows at
- * the end. Each row builds a field from a saved title and feeds it the steps in order. The tickets
- * from switching on are kept aside, so a script can deliver an answer late, twice or after a newer
- * question. Titles that suggestionArrived hands back are collected and compared with the expected
- * saves.
+ * Replays short scripts of events against a DeskSlotTitleField and checks what the field shows
+ * after every step and at the end. Each row builds a field from a saved title and feeds it the
+ * steps in order. What a single step must do to the field follows from the step itself and from
+ * what the field showed before it, so a row states only the outcome of the whole script. The
+ * tickets from switching on are kept aside, so a script can deliver an answer late, twice or after
+ * a newer question. Titles that suggestionArrived hands back are collected and compared with the
+ * expected saves.
  */
 #include "app/core/profiles/desk_slot_title_field.h"
 
@@ -59,6 +61,16 @@
          "", {}},
         {"a saved title shows switched on", "Report", {}, true, "Report", {}},
         {"switching a saved title off empties the field", "Report", {Switch{false}}, false, "", {}},
+        {"a saved title switched off and on again takes the answer", "Report",
+         {Switch{false}, Switch{true}, Answer{1, "Inbox"}}, true, "Inbox", {"Inbox"}},
+        {"the newer answer comes first", std::nullopt,
+         {Switch{true}, Switch{false}, Switch{true}, Answer{2, "New"}, Answer{1, "Old"}}, true, "New", {"New"}},
+        {"typed, then off and on again", std::nullopt,
+         {Switch{true}, Type{"Draft"}, Switch{false}, Switch{true}, Answer{2, "Inbox"}}, true, "Inbox", {"Inbox"}},
+        {"typed meanwhile and no window matches", std::nullopt,
+         {Switch{true}, Type{"Draft"}, Answer{1, std::nullopt}}, true, "Draft", {}},
+        {"typed over after the answer", std::nullopt,
+         {Switch{true}, Answer{1, "Inbox"}, Type{"Invoices"}, Answer{1, "Other"}}, true, "Invoices", {"Inbox"}},
         {"an answer twice fills once", std::nullopt, {Switch{true}, Answer{1, "Inbox"}, Answer{1, "Other"}}, true,
          "Inbox", {"Inbox"}},
         {"its own typing comes back cleaned", std::nullopt, {Switch{true}, Type{" Draft "}, Stored{"Draft", false}},
@@ -71,33 +83,70 @@
         {"captured again with another title", "Report", {Stored{"Inbox", true}}, true, "Inbox", {}},
         {"a question asked before the change is stale", std::nullopt,
          {Switch{true}, Stored{"Other", true}, Answer{1, "Inbox"}}, true, "Other", {}},
+        {"a title stored after switching off does not revive the question", std::nullopt,
+         {Switch{true}, Switch{false}, Stored{"Other", true}, Answer{1, "Inbox"}}, true, "Other", {}},
+        {"another save leaves the question open", std::nullopt,
+         {Switch{true}, Stored{std::nullopt, false}, Answer{1, "Inbox"}}, true, "Inbox", {"Inbox"}},
+        {"the saved title comes back", "Report", {Stored{"Report", false}}, true, "Report", {}},
+        {"a saved title edited comes back", "Report", {Type{"Reports"}, Stored{"Reports", false}}, true, "Reports", {}},
+        {"captured again, the title comes twice", "Report", {Stored{"Inbox", true}, Stored{"Inbox", false}}, true,
+         "Inbox", {}},
+        {"captured again without the title, then switched on", "Report",
+         {Stored{std::nullopt, true}, Switch{true}, Answer{1, "Inbox"}}, true, "Inbox", {"Inbox"}},
+        {"captured again after the answer", std::nullopt,
+         {Switch{true}, Answer{1, "Inbox"}, Stored{"Other", true}}, true, "Other", {"Inbox"}},
+        {"captured again after its own typing came back", std::nullopt,
+         {Switch{true}, Type{"Draft"}, Stored{"Draft", false}, Stored{"Other", true}}, true, "Other", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeskSlotTitleField field = DeskSlotTitleField::showing(c.saved);
         std::vector<DeskSlotTitleField::Ticket> tickets;
         std::vector<std::string> saves;
+        int number = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            // Copies, so that a step that must leave the field alone can be held against them.
+            const bool matchingBefore = field.matching();
+            const std::string textBefore = field.text();
             if (const auto* flip = std::get_if<Switch>(&step)) {
                 const auto ticket = field.setMatching(flip->on);
                 // Only switching on asks a question, so switching off must give no ticket. That
                 // keeps the position in tickets equal to the number of the switching on.
                 EXPECT_EQ(ticket.has_value(), flip->on);
                 if (ticket) tickets.push_back(*ticket);
+                // Switching on leaves the text to the answer; switching off empties it at once.
+                EXPECT_EQ(field.matching(), flip->on);
+                EXPECT_EQ(field.text(), flip->on ? textBefore : "");
             } else if (const auto* typed = std::get_if<Type>(&step)) {
                 field.edit(typed->text);
+                // The text stays exactly as typed, spaces included.
+                EXPECT_EQ(field.matching(), matchingBefore);
+                EXPECT_EQ(field.text(), typed->text);
             } else if (const auto* stored = std::get_if<Stored>(&step)) {
                 // False is expected when the store merely echoes the field's own text, even
                 // trimmed: after typing " Draft ", a stored "Draft" must leave the spaces in
                 // place.
                 EXPECT_EQ(field.savedTitleIs(stored->title), stored->redraws);
+                if (stored->redraws) {
+                    // As on a first showing: on with the title, or off and empty without one.
+                    EXPECT_EQ(field.matching(), stored->title.has_value());
+                    EXPECT_EQ(field.text(), stored->title.value_or(""));
+                } else {
+                    EXPECT_EQ(field.matching(), matchingBefore);
+                    EXPECT_EQ(field.text(), textBefore);
+                }
             } else {
                 const auto& answer = std::get<Answer>(step);
                 // An empty result means the answer was dropped. In the off and on again row,
                 // answer 1 uses tickets[0] and gives nothing, while answer 2 uses tickets[1] and
                 // gives "New".
-                if (auto filled = field.suggestionArrived(tickets.at(answer.request - 1), answer.title))
-                    saves.push_back(*filled);
+                const auto filled = field.suggestionArrived(tickets.at(answer.request - 1), answer.title);
+                if (filled) saves.push_back(*filled);
+                // An accepted title is the one now in the field; a dropped answer leaves the text
+                // as it was. Neither moves the switch.
+                EXPECT_EQ(field.matching(), matchingBefore);
+                EXPECT_EQ(field.text(), filled.value_or(textBefore));
             }
         }
         EXPECT_EQ(field.matching(), c.matching);
